The filter commands spell out the same sequences several times. The filter button and the on/off command each contain the steps that switch filtering. The button also repeats the search for a usable filter that EnsureCurrentFilter already does. Making, editing and deleting a filter each roll back by hand at their failure exits, and one missed exit, or an exception, would leave the transaction open and block later edits. Please give each sequence one home, and have an unfinished filter transaction always rolled back, also when an exception ends the function. What users see should otherwise stay the same.

Three sequences are written more than once here. Switching filtering means storing "FilterActive", calling RefreshListedTasks(true), calling PassFilterToReports and broadcasting to the plug-ins. Activate does this for the value true, and OnFilterOnOff does the same four steps for !active. If someone adds a fifth step to one of them, the filter button and the on/off command will quietly drift apart. Nothing in the code says that the two blocks belong together.

The second repeated sequence is the search for a filter to work with. OnFilterButton tries GetValidCurrentFilter, then ResetCurrentFilter, then NewFilterWithDialog, and it stores a new filter in gCurrentFilter itself. EnsureCurrentFilter makes the same three attempts and the same assignment, and it reports through `created` whether the dialog made the filter. The button needs exactly that one extra fact, because a filter that the user has just filled in should not open a second dialog.

The third sequence matters most. NewFilterWithDialog, EditFilterWithDialog and DeleteFilterWithConfirm each begin a transaction, and then each failure exit has to remember to call gData->Rollback(). There are four such calls: two on the way to a new filter, one after a failed MarkModified and one after a failed MarkDeleted. The comment beside CreateNew states the cost of forgetting one: the transaction stays open and every later begin is refused. All four calls are in place today, but only because each exit was written with care.

Hand-written rollbacks also cover only the exits that are return statements. If something between the begin and the commit throws, none of the four calls runs. ApplyDialog is the likely place, since it hands several texts and a resource list to the data library and ignores any result. I have not checked whether those setters can throw when memory runs out, so I treat this as a possible hole and not as a known failure. Closing it costs nothing once the rollback belongs to a scope.

So I introduce a small class, CFilterTransaction, which begins the transaction in its constructor and rolls it back in its destructor if it is still open. IsOpen tells whether the begin succeeded. A refused begin leaves m_open false, so the destructor does nothing. That matches the present code, which returns without a rollback when BeginTransaction does not answer kOk, and it is important because an open transaction of somebody else must not be ended here.

Commit on that class clears m_open first and then returns what CommitOrRollBack answers. The order is deliberate. CommitOrRollBack finishes the transaction whether or not the commit succeeds, as its name says, so the destructor must have nothing left to do in either case. With the flag cleared only after a success, a failed commit would be followed by a second rollback.

The alternative I considered is a function that takes the change as a callable, begins, runs it, and commits or rolls back on its result. It would suit editing and deleting well. Making a filter fits badly, because it has to free a filter that was never added, and it has to do so after the rollback. The callable would need to pass ownership back out, and an exception would still need a catch block. A scoped object handles all three functions in the same way.

The order of rollback and deletion is the one subtle point in NewFilterWithDialog. When Add refuses the filter, the present lines call Rollback and then delete the filter. I keep that order by declaring an empty std::unique_ptr before the transaction object and filling it with reset after the begin. Locals are destroyed in reverse order, so the transaction ends first and the filter is deleted second. With the two declarations swapped, the filter would be freed while its transaction is still open, so the reason stands in a comment.

Once Add answers kOk, the filter is no longer ours. I call release before the commit, because a commit that fails takes the new filter with it, as the existing comment says. If the unique_ptr still held the filter at that moment, the failed commit would be followed by a double delete. The function then returns the released pointer when Commit is true and nullptr otherwise, which are the same answers as today.

Take Add refusing a filter as an example. Today the transaction is begun, CreateNew gives a filter, Add answers something other than kOk, Rollback runs, the filter is deleted and the result is nullptr. Under the new lines the function returns nullptr at the same check. The transaction destructor then finds m_open true and rolls back, and the unique_ptr deletes the filter. Add may have rolled back already when it finds the filter invalid. Today's code calls Rollback in that case too, so nothing changes there.

For the button, EnsureCurrentFilter becomes the only search. I let it return the result of ResetCurrentFilter directly, as the button does now, instead of discarding that result and asking GetValidCurrentFilter again. Suppose the current filter is gone and ResetCurrentFilter picks a filter named "Alpha". Today the second branch edits Alpha, and filtering goes on if the user accepts. Afterwards EnsureCurrentFilter returns Alpha with `created` false, EditFilterWithDialog runs once on it, and SwitchFilter(true) follows only if that answers true.

For the on/off command, suppose "FilterActive" is false and there is no filter at all. EnsureCurrentFilter opens the dialog, and a cancel gives null, so the command returns before the setting is touched, as it does now. When the setting is true, the test on !active stops the evaluation before EnsureCurrentFilter is called, so switching off still asks nothing. The outer GetValidCurrentFilter test can go, because EnsureCurrentFilter returns a valid current filter at once.

Callers keep working without any change. The filters dialog relies on the results of all three runners, and the main frame's command table reaches the button and on/off functions by name; every signature and every answer stays as it is. What does differ is an exception between begin and commit: the transaction is then rolled back, and a new filter that has not been added is freed, before the exception travels on. The standard header <memory> is needed for std::unique_ptr.

Tests should pin down the state after a failure as well as the return value. After a refused Add, a failed MarkModified or a failed MarkDeleted, a fresh BeginTransaction should answer kOk. With a transaction already open before the call, the runners should fail and leave that transaction open. For the button, it is worth checking that making the first filter opens one dialog and not two, and that a cancel leaves "FilterActive" alone and broadcasts nothing.

@@ -17,6 +17,7 @@
 #include "fw/Resources.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,33 +58,52 @@
     filter->SetTaskNote(dialog.taskNote.c_str());
 }
 
-// "FilterActive" on, the selection emptied, the plug-ins told.
-void Activate()
-{
-    SetBoolSetting(L"FilterActive", true);
+// "FilterActive" on or off, the selection emptied, the reports and the plug-ins told.
+void SwitchFilter(bool active)
+{
+    SetBoolSetting(L"FilterActive", active);
     RefreshListedTasks(true);
     PassFilterToReports();
     if (gPlugins)
-        gPlugins->BroadcastOnFilterChanged(true);
-}
+        gPlugins->BroadcastOnFilterChanged(active);
+}
+
+// The transaction of one filter change. Unless Commit ran, it is rolled back at the end of the
+// scope: one left open would have every later begin refused.
+class CFilterTransaction {
+public:
+    CFilterTransaction() : m_open(gData->BeginTransaction(L"") == wqv2_data::kOk) {}
+    ~CFilterTransaction()
+    {
+        if (m_open)
+            gData->Rollback();
+    }
+    CFilterTransaction(const CFilterTransaction&) = delete;
+    CFilterTransaction& operator=(const CFilterTransaction&) = delete;
+
+    // False when the begin was refused; then nothing is rolled back either.
+    bool IsOpen() const { return m_open; }
+    // CommitOrRollBack ends the transaction either way, so the destructor has nothing left to do.
+    bool Commit()
+    {
+        m_open = false;
+        return CommitOrRollBack();
+    }
+
+private:
+    bool m_open;
+};
 
 } // namespace
 
-// Tries the valid current filter first, then the one ResetCurrentFilter picks, and with neither
-// offers a new one. Filtering is switched on only when the user accepts.
+// Edits the filter that EnsureCurrentFilter finds; one that its dialog has just made is not shown
+// a second time. Filtering is switched on only when the user accepts.
 void OnFilterButton()
 {
-    bool accepted = false;
-    if (wqv2_data::CFilter* current = GetValidCurrentFilter()) {
-        accepted = EditFilterWithDialog(current);
-    } else if (wqv2_data::CFilter* first = ResetCurrentFilter()) {
-        accepted = EditFilterWithDialog(first);
-    } else if (wqv2_data::CFilter* created = NewFilterWithDialog(nullptr)) {
-        gCurrentFilter = created;
-        accepted = true;
-    }
-    if (accepted)
-        Activate();
+    bool created = false;
+    wqv2_data::CFilter* filter = EnsureCurrentFilter(created);
+    if (filter && (created || EditFilterWithDialog(filter)))
+        SwitchFilter(true);
 }
 
 void OnFilterOnOff()
@@ -91,16 +111,10 @@
     const bool active = GetBoolSetting(L"FilterActive", false);
     // Switching on needs a filter. When none is current and the user makes none, the setting stays
     // as it is. Switching off never asks.
-    if (!active && !GetValidCurrentFilter()) {
-        bool created = false;
-        if (!EnsureCurrentFilter(created))
-            return;
-    }
-    SetBoolSetting(L"FilterActive", !active);
-    RefreshListedTasks(true);
-    PassFilterToReports();
-    if (gPlugins)
-        gPlugins->BroadcastOnFilterChanged(!active);
+    bool created = false;
+    if (!active && !EnsureCurrentFilter(created))
+        return;
+    SwitchFilter(!active);
 }
 
 void OnFilterChosen(UINT id)
@@ -121,10 +135,10 @@
 wqv2_data::CFilter* EnsureCurrentFilter(bool& created)
 {
     created = false;
-    if (!GetValidCurrentFilter())
-        ResetCurrentFilter();
     if (wqv2_data::CFilter* current = GetValidCurrentFilter())
         return current;
+    if (wqv2_data::CFilter* first = ResetCurrentFilter())
+        return first;
     wqv2_data::CFilter* made = NewFilterWithDialog(nullptr);
     if (made) {
         gCurrentFilter = made;
@@ -147,27 +161,23 @@
     // then ends quietly.
     if (dialog.RunModal(ActiveOwner()) != IDOK || !gData || !gData->Filters)
         return nullptr;
-    if (gData->BeginTransaction(L"") != wqv2_data::kOk)
-        return nullptr;
-    // A failed CreateNew leaves the begun transaction open, so it is rolled back here; otherwise
-    // every later begin would be refused.
-    wqv2_data::CFilter* filter = gData->Filters->CreateNew();
-    if (!filter) {
-        gData->Rollback();
-        return nullptr;
-    }
-    ApplyDialog(dialog, filter);
+    // Declared before the transaction, so that after a failure the rollback comes first and the
+    // filter is deleted second.
+    std::unique_ptr<wqv2_data::CFilter> filter;
+    CFilterTransaction transaction;
+    if (!transaction.IsOpen())
+        return nullptr;
+    filter.reset(gData->Filters->CreateNew());
+    if (!filter)
+        return nullptr;
+    ApplyDialog(dialog, filter.get());
     // A refused filter stays ours. Add rolls the transaction back when it finds the filter invalid,
-    // but not when it runs out of memory: ended here either way.
-    if (gData->Filters->Add(filter) != wqv2_data::kOk) {
-        gData->Rollback();
-        delete filter;
-        return nullptr;
-    }
-    // A commit that fails takes the new filter with it.
-    if (!CommitOrRollBack())
-        return nullptr;
-    return filter;
+    // but not when it runs out of memory: `transaction` ends it either way.
+    if (gData->Filters->Add(filter.get()) != wqv2_data::kOk)
+        return nullptr;
+    // The list owns the filter now; a commit that fails takes it along.
+    wqv2_data::CFilter* added = filter.release();
+    return transaction.Commit() ? added : nullptr;
 }
 
 bool EditFilterWithDialog(wqv2_data::CFilter* filter)
@@ -180,14 +190,11 @@
     FillDialog(dialog, filter);
     if (dialog.RunModal(ActiveOwner()) != IDOK)
         return false;
-    if (gData->BeginTransaction(L"") != wqv2_data::kOk)
-        return false;
-    if (filter->MarkModified() != wqv2_data::kOk) {
-        gData->Rollback();
-        return false;
-    }
+    CFilterTransaction transaction;
+    if (!transaction.IsOpen() || filter->MarkModified() != wqv2_data::kOk)
+        return false;
     ApplyDialog(dialog, filter);
-    return CommitOrRollBack();
+    return transaction.Commit();
 }
 
 bool DeleteFilterWithConfirm(wqv2_data::CFilter* filter)
@@ -200,13 +207,8 @@
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter does not delete.
     if (fw::ShowMessage(ActiveOwner(), question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
-    if (gData->BeginTransaction(L"") != wqv2_data::kOk)
-        return false;
-    if (filter->MarkDeleted() != wqv2_data::kOk) {
-        gData->Rollback();
-        return false;
-    }
-    if (!CommitOrRollBack())
+    CFilterTransaction transaction;
+    if (!transaction.IsOpen() || filter->MarkDeleted() != wqv2_data::kOk || !transaction.Commit())
         return false;
     // The data-change handling may have replaced the current filter already; a second reset
     // would skip past its choice.
